The clock, contact-state, sensor-state and record-count reads each carry their own copy of the same work: choosing the transport, picking the buffer that holds the RS232 answer, and testing the reply's shape by hand. The copies have already drifted. The two state reads empty their RS232 buffer before sending, while the clock and record-count reads do not. Please have these four reads share one way of asking and one reply check, so that a correction reaches all of them. Each should start from an emptied RS232 buffer. Values, failure messages, dialog tips and the quick contact refresh must stay as they are.

Four commands here bring values back from the instrument: readClock, readChannelState, readSensorState and recordCount. Each one prepares the dialog, asks viaUsb which transport applies, builds the query frame for that path, sends it, returns its own failure text if the send fails, and then digs the value out of the reply. Only the command code, the two texts, the buffer and the number of data bytes really differ between them.

Pass/fail commands already have acknowledged for this, and the opening comment describes it as the combination of prepare and usbCall. Value reads have no counterpart, so the transport branch is written out four times. Anyone changing how a query is sent has to find four places and keep them in step.

The copies are no longer in step. readChannelState and readSensorState clear StatusBuffer before sending, and the comment in the first explains that a stale reply must not show as the current state when the new one is only acknowledged. readClock and recordCount read ReplyBuffer after the awaited send and do no clearing of their own. They probably get away with it because the awaited send arms the exchange through begin, which empties ReplyBuffer, but that depends on another function and is not stated at either site.

The serial shape checks are another repetition. Contact state wants exactly six bytes, with the code first, 0x02 second, and 0xAA 0x55 at indexes 4 and 5. Sensor state and record count want five bytes, with 0x01 second and the end mark at indexes 3 and 4. These are one rule with a different data length: the size is length + 4, byte 1 equals the length, and the end mark starts at length + 2. The protocol headers already name the two end bytes kEnd1 and kEnd2, so the literals can go as well.

I therefore split the work into two helpers. ask sends a query and hands back the raw reply together with the path it came by, and dataOf takes the data bytes out of that reply. A small ValueQuery record holds what distinguishes one command from another, including a pointer to the CommandExchange member where its serial answer is collected. With the buffer as part of the description, clearing and reading cannot end up referring to different buffers.

I considered extending acknowledged with an output parameter instead. It takes two frames, an echo flag and a working-time wait, none of which these reads need, and it has no notion of the quick send. Adding a buffer choice and a quick flag would complicate the pass/fail commands for the benefit of four reads, so a separate helper built on prepare, usbCall and sendWait is the better fit.

Returning the finished data bytes from a single helper is also tempting, but the clock does not suit it. decodeClockReply takes the whole reply and the Path and applies its own rules for each transport. Keeping the raw bytes and the path in ValueReply lets readClock go on calling that decoder with the same arguments, while the other three pass the reply to dataOf. The later check with clockFieldsPossible stays where it is, so an impossible date is still a failed read.

Take a contact-state reply of [F7 02 03 01 AA 55] over RS232. The present condition sees size 6 and matching bytes, and stores b[2] and b[3], so the state is {03, 01}. In dataOf the length is 2, the required size is 2 + 4 = 6, byte 1 equals 2, and the end mark sits at indexes 4 and 5. The returned span starts at offset 2 and holds 03 and 01, which gives the same state.

Now take a record-count reply of only [FD AA 55]. Today the size test for five bytes fails, count keeps the 0 it was given at the start, and the function returns success. In dataOf the required size is 5, the reply has 3 bytes, and the result is an empty span, so count again stays 0 and the result is again success. A full reply of [FD 01 0C AA 55] yields 12 both ways. The size comparison comes first and short-circuits, so a short reply is never indexed past its end.

The USB side needs care because it is more lenient today. The present code takes reply[2], and reply[3] for the contact state, without looking at the length byte or the end mark. I keep that: dataOf applies the shape test only to a serial reply and returns the bytes from offset 2 for USB. Tightening it would change results for instruments whose blocks differ, which is a separate decision. The subspan relies on usbCall returning a full-sized block, just as the direct indexing does now.

The quick refresh is the other special case. With quick set, readChannelState skips prepare and sends through SendCommandQuick instead of sendWait, and only on the serial path; over USB the transfer is the same either way. ask takes that flag with a default of false, so the other three reads cannot pick it up by accident. The reason for skipping the dialog, that a periodic poll must not retitle an open one, moves to the line where the decision is now made.

Callers keep what they have. The command-line tool calls the state and count reads with a null dialog and returns on a failed result, and the system dialog reads the clock with an open one. Each function still resets its output first, so a failed command leaves an empty date, 0, 0 for the contacts, or 0 for the picture and the count. The failure text travels in ValueQuery and ask returns it unchanged. The one difference in state is that ReplyBuffer is now emptied explicitly before a clock or count query goes out.

ask copies the serial buffer into ValueReply rather than keeping a reference to it. The replies are ten bytes at most when well formed, so the cost is negligible, and the span from dataOf then points into an object owned by the calling function. That reply must outlive the span, which holds because each reader declares it as a local before calling dataOf. Two comments also need correcting: the one at the top about the helpers, and the one in sendWait that names the readers of the exchange buffers.

Tests should pin the equivalence on both transports. Over RS232 I want a good reply, a bare acknowledgement and a reply with a wrong length byte for the contact state, sensor state and record count, expecting the value in the first case and zeros with success in the others. A clock case with month 13 should still fail with an empty date. It is also worth filling ReplyBuffer with an old count reply, making the next query fail, and checking that the buffer is empty and the count is 0. Over USB, a block with values at offsets 2 and 3 and no end mark should still be accepted.

@@ -3,9 +3,10 @@
  * gbCommMode. Over USB the frame goes out as one padded block and a fixed-size reply comes back;
  * over RS232 it goes through the link's awaited, quick or unawaited sends. The helpers share one
  * pattern: prepare sets the tip and bars of a given dialog, usbCall turns a refusal reply into its
- * own failure code, and acknowledged combines them for commands whose only outcome is pass or
- * fail. Serial replies that carry values are read afterwards from the link's exchange buffers,
- * which some commands clear or arm before sending.
+ * own failure code, acknowledged combines them for commands whose only outcome is pass or fail,
+ * and ask combines them for queries whose reply carries values. Serial replies to those queries
+ * are copied from the link's exchange buffers, which ask clears before sending; commands sent
+ * without waiting for their reports arm the exchange instead.
  */
 #include "InstrumentCommands.h"
 
@@ -63,7 +64,7 @@
 
 bool sendWait(DeviceLink& link, LinkProgress* dlg, const Bytes& frame)
 {
-    // Any data in the serial answer lands in the exchange buffers, which readClock and recordCount
+    // Any data in the serial answer lands in the exchange buffers, which ask and startTimingTest
     // read after this returns.
     return link.SendCommandWait(dlg, frame.data(), frame.size());
 }
@@ -73,6 +74,65 @@
 // Maps a pass/fail flag to success or to the given text, so every result carries the message of
 // its own command.
 LinkResult judge(bool ok, const LinkText& failure) { return ok ? LinkResult::success() : LinkResult::failure(failure); }
+
+// A query whose reply carries values: its code, its two texts and the exchange buffer that
+// collects its serial reply.
+struct ValueQuery {
+    std::uint8_t code;
+    LinkText tip;
+    LinkText failure;
+    ByteBuffer CommandExchange::*serialReply;
+};
+
+constexpr ValueQuery kClockQuery{protocol::cmdReadClock, linktext::kReadClockTip, linktext::kReadClockFailed,
+                                 &CommandExchange::ReplyBuffer};
+constexpr ValueQuery kChannelStateQuery{protocol::cmdChannelState, linktext::kChannelStateTip,
+                                        linktext::kChannelStateFailed, &CommandExchange::StatusBuffer};
+constexpr ValueQuery kSensorStateQuery{protocol::cmdSensorState, linktext::kSensorStateTip,
+                                       linktext::kSensorStateFailed, &CommandExchange::StatusBuffer};
+constexpr ValueQuery kRecordCountQuery{protocol::cmdRecordCount, linktext::kRecordCountTip,
+                                       linktext::kRecordCountFailed, &CommandExchange::ReplyBuffer};
+
+// The raw reply to a ValueQuery and the path it came by.
+struct ValueReply {
+    Path path = Path::Serial;
+    Bytes bytes;
+};
+
+// Sends the query on the model's transport and collects its reply. Success only means that the
+// instrument answered; the shape of the reply is judged by dataOf or the caller's decoder.
+LinkResult ask(DeviceLink& link, LinkProgress* dlg, const ValueQuery& query, ValueReply& reply, bool quick = false)
+{
+    // The quick refresh skips prepare, so a periodic poll does not retitle an open dialog.
+    if (!quick) prepare(link, dlg, query.tip);
+    if (viaUsb(link)) {
+        reply.path = Path::Usb;
+        return judge(usbCall(link, protocol::queryFrame(Path::Usb, query.code), reply.bytes) == kUsbOk, query.failure);
+    }
+    reply.path = Path::Serial;
+    // A stale reply must not show as the current one when this query is only acknowledged.
+    ByteBuffer& collected = link.exchange().*query.serialReply;
+    collected.clear();
+    const Bytes frame = protocol::queryFrame(Path::Serial, query.code);
+    const bool ok = quick ? link.SendCommandQuick(frame.data(), frame.size()) : sendWait(link, dlg, frame);
+    if (!ok) return LinkResult::failure(query.failure);
+    reply.bytes = collected;
+    return LinkResult::success();
+}
+
+// The data bytes of a reply, pointing into it. A serial reply must be exactly [code length data
+// AA 55], otherwise the result is empty; a USB block is taken from offset 2 without these checks.
+// Example: [F7 02 03 01 AA 55] with length 2 gives 03 01.
+std::span<const std::uint8_t> dataOf(const ValueReply& reply, std::uint8_t code, std::size_t length)
+{
+    const Bytes& b = reply.bytes;
+    if (reply.path == Path::Serial) {
+        const bool wellFormed = b.size() == length + 4 && b[0] == code && b[1] == length &&
+                                b[length + 2] == protocol::kEnd1 && b[length + 3] == protocol::kEnd2;
+        if (!wellFormed) return {};
+    }
+    return std::span<const std::uint8_t>(b).subspan(2, length);
+}
 
 // A plain acknowledged command: RS232 W; USB T (or Tw), success by result 0 and, when
 // asked, the echoed code in reply byte 0.
@@ -157,19 +217,10 @@
 {
     // Cleared first, so any failure, including a transfer error, leaves no earlier date behind.
     fields.reset();
-    prepare(link, dlg, linktext::kReadClockTip);
-    if (viaUsb(link)) {
-        Bytes reply;
-        if (usbCall(link, protocol::queryFrame(Path::Usb, protocol::cmdReadClock), reply) != kUsbOk)
-            return LinkResult::failure(linktext::kReadClockFailed);
-        fields = protocol::decodeClockReply(reply, Path::Usb);
-    } else {
-        if (!sendWait(link, dlg, protocol::queryFrame(Path::Serial, protocol::cmdReadClock)))
-            return LinkResult::failure(linktext::kReadClockFailed);
-        // The serial answer is decoded from the exchange's ReplyBuffer, which the awaited send
-        // just filled.
-        fields = protocol::decodeClockReply(link.exchange().ReplyBuffer, Path::Serial);
-    }
+    ValueReply reply;
+    if (const LinkResult r = ask(link, dlg, kClockQuery, reply); !r) return r;
+    // The decoder knows the clock's form on each path, so it gets the whole reply.
+    fields = protocol::decodeClockReply(reply.bytes, reply.path);
     // A date no clock can show is a failed read, not something to display.
     if (fields && !protocol::clockFieldsPossible(*fields)) {
         fields.reset();
@@ -214,27 +265,11 @@
 {
     // Zeroed first, so a failure or a malformed reply reads 0, 0.
     state = {};
-    const std::uint8_t code = protocol::cmdChannelState;
-    // The quick refresh skips prepare, so a periodic poll does not retitle an open dialog.
-    if (!quick) prepare(link, dlg, linktext::kChannelStateTip);
-    if (viaUsb(link)) {
-        Bytes reply;
-        if (usbCall(link, protocol::queryFrame(Path::Usb, code), reply) != kUsbOk)
-            return LinkResult::failure(linktext::kChannelStateFailed);
-        // USB takes the state bytes at offsets 2 and 3 without the length and trailer checks the
-        // serial path makes.
-        state = {reply[2], reply[3]};
-        return LinkResult::success();
-    }
-    // A stale reply must not show as the current state when this one is only acknowledged.
-    link.exchange().StatusBuffer.clear();
-    const Bytes frame = protocol::queryFrame(Path::Serial, code);
-    const bool ok = quick ? link.SendCommandQuick(frame.data(), frame.size()) : sendWait(link, dlg, frame);
-    if (!ok) return LinkResult::failure(linktext::kChannelStateFailed);
-    const ByteBuffer& b = link.exchange().StatusBuffer;
-    // Only an exact six-byte reply [code 02 s1 s2 AA 55] is taken. Example: [F7 02 03 01 AA 55]
-    // gives {03, 01}. Any other shape leaves 0, 0 yet still returns success.
-    if (b.size() == 6 && b[0] == code && b[1] == 0x02 && b[4] == 0xAA && b[5] == 0x55) state = {b[2], b[3]};
+    ValueReply reply;
+    if (const LinkResult r = ask(link, dlg, kChannelStateQuery, reply, quick); !r) return r;
+    // A malformed serial reply leaves 0, 0 yet still returns success.
+    const auto data = dataOf(reply, kChannelStateQuery.code, 2);
+    if (!data.empty()) state = {data[0], data[1]};
     return LinkResult::success();
 }
 
@@ -242,20 +277,11 @@
 {
     // Zeroed first, so a failure or a malformed reply reads 0.
     picture = 0;
-    const std::uint8_t code = protocol::cmdSensorState;
-    prepare(link, dlg, linktext::kSensorStateTip);
-    if (viaUsb(link)) {
-        Bytes reply;
-        if (usbCall(link, protocol::queryFrame(Path::Usb, code), reply) != kUsbOk)
-            return LinkResult::failure(linktext::kSensorStateFailed);
-        picture = reply[2];
-        return LinkResult::success();
-    }
-    link.exchange().StatusBuffer.clear();
-    if (!sendWait(link, dlg, protocol::queryFrame(Path::Serial, code))) return LinkResult::failure(linktext::kSensorStateFailed);
-    const ByteBuffer& b = link.exchange().StatusBuffer;
-    // Five bytes [code 01 p AA 55] are required. Example: [F8 01 07 AA 55] gives picture 7.
-    if (b.size() == 5 && b[0] == code && b[1] == 0x01 && b[3] == 0xAA && b[4] == 0x55) picture = b[2];
+    ValueReply reply;
+    if (const LinkResult r = ask(link, dlg, kSensorStateQuery, reply); !r) return r;
+    // Example: [F8 01 07 AA 55] gives picture 7.
+    const auto data = dataOf(reply, kSensorStateQuery.code, 1);
+    if (!data.empty()) picture = data[0];
     return LinkResult::success();
 }
 
@@ -320,21 +346,13 @@
 LinkResult recordCount(DeviceLink& link, LinkProgress* dlg, int& count)
 {
     count = 0;
-    const std::uint8_t code = protocol::cmdRecordCount;
-    prepare(link, dlg, linktext::kRecordCountTip);
-    if (viaUsb(link)) {
-        Bytes reply;
-        if (usbCall(link, protocol::queryFrame(Path::Usb, code), reply) != kUsbOk)
-            return LinkResult::failure(linktext::kRecordCountFailed);
-        // The USB count is a single byte, so at most 255 records can be reported.
-        count = reply[2];
-        return LinkResult::success();
-    }
-    if (!sendWait(link, dlg, protocol::queryFrame(Path::Serial, code))) return LinkResult::failure(linktext::kRecordCountFailed);
-    const ByteBuffer& b = link.exchange().ReplyBuffer;
-    // Example: [FD 01 0C AA 55] gives 12 records. Any other shape leaves 0 but still returns
+    ValueReply reply;
+    if (const LinkResult r = ask(link, dlg, kRecordCountQuery, reply); !r) return r;
+    // The count is a single byte, so at most 255 records can be reported. Example:
+    // [FD 01 0C AA 55] gives 12 records. A malformed serial reply leaves 0 but still returns
     // success.
-    if (b.size() == 5 && b[0] == code && b[1] == 0x01 && b[3] == 0xAA && b[4] == 0x55) count = b[2];
+    const auto data = dataOf(reply, kRecordCountQuery.code, 1);
+    if (!data.empty()) count = data[0];
     return LinkResult::success();
 }
 
